The startup log only ever grows. Each message is appended to startup.log in the user's Quorvel folder, and nothing limits the file's size, so an installation that is started often collects years of entries that are awkward to open or send to support. Please keep the log to roughly 1 MiB: when the next line would take it past that size, logging should carry on in a new startup.log, and the previous contents should stay beside it as startup.log.old, replacing any older copy. Logging must still not wait on other processes, and messages must not be cut short.

Today `write_startup_log` opens `startup.log` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, formats one line and writes it. Between the open and the write, nothing looks at how large the file already is. Since `O_APPEND` puts every line at the end, the file gains bytes on each call and never gives any back. For a log meant to explain recent starts, old entries lose their value while the file keeps getting harder to handle.

The simplest limit would be to truncate the file once it is too large, but that throws away the entries just before the current start, which are probably the ones somebody wants after a failure. Trimming the oldest lines in place would mean reading and rewriting the file while other processes append to it. Renaming the full log to `startup.log.old` and starting a new one avoids both problems: `rename` replaces an earlier copy in one step, and the recent history survives. One old copy is enough, and it keeps the total at about two limits in the ordinary case.

The order of work has to change a little. The check needs the length of the line about to be written, so I format the line before opening the file. I also build the `.old` path at that point. Both can allocate, and doing them first means that no string is built while the descriptor, and possibly a lock on it, is held. The timestamp is therefore taken just before the open instead of just after it, which makes no practical difference.

With a limit of 1,048,576 bytes, take a log of 1,048,550 bytes and a 42-byte line. The present lines append it and leave a file of 1,048,592 bytes, which then grows further. The new lines see that the sum exceeds the limit, move the log to `startup.log.old`, and write the 42 bytes as the first line of a new `startup.log`. If the log holds 1,048,534 bytes instead, the sum is exactly the limit, the comparison is `<=`, and the line still goes into the same file.

Several processes can start at once, and this is where a plain "check the size, then rename" goes wrong. Two processes could both see a full log; the first renames it and begins a new one, and the second then renames that nearly empty file over the copy just saved. To prevent this, I take `flock` on the open descriptor and then compare device and inode of the descriptor with those of the path. If they differ, another process has already moved the log, so the right action is only to reopen the path.

The lock must not make logging wait. The function also serves the fault hook, and a crash could arrive while another thread, or even the interrupted one, holds the lock. I therefore pass `LOCK_NB` and treat a refused lock as "do not move anything". The line is then appended to the file already open, which at worst has just become `startup.log.old`. That copy can run slightly over the limit, which is a better outcome than a hang or a lost line. On a file system without `flock` support the log simply grows as it does now.

Some smaller cases need a decision. An empty log is never moved, because a single message larger than the limit would otherwise replace a useful old copy with an empty file. Such a message is written whole, so the limit is a threshold for moving the file and not a hard maximum. Anything that is not a regular file is left alone, for example when the path leads to a device.

Failures should cost no messages either. If `rename` fails, the helper returns false and the line goes to the existing log. If the rename succeeds but the new file cannot be opened, I keep the old descriptor and write there. The new file is opened with the same flags and the same 0600 mode, and a rename leaves the moved file's mode as it was.

A test can prefill `startup.log` close to the limit in a temporary folder, write one message, and check that `startup.log.old` holds exactly the prefilled bytes while `startup.log` holds one line. It should also cover a sum equal to the limit, an existing old copy being replaced, and an oversized message sent to an empty log with an old copy present. Callers pass the same single argument as before and need no change.

@@ -1,16 +1,51 @@
 #include "startup_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace quorvel::app {
+
+namespace {
+
+// A line that would take the log past this size starts a new log instead.
+constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+
+int open_log(const std::string& file) {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Moves the log open as fd to old_file when `incoming` more bytes do not fit. Returns true
+// when fd is no longer the file at the log's path, so that the caller should open it again.
+bool move_aside_if_full(int fd, const std::string& file, const std::string& old_file,
+                        std::size_t incoming) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // Moving an empty log would only replace a useful old one.
+    if (opened.st_size == 0) return false;
+    if (static_cast<std::size_t>(opened.st_size) + incoming <= kMaxLogBytes) return false;
+    // Never wait for the lock: the fault hook may have interrupted its holder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another process may have moved the log since it was opened here; moving the path
+    // again would overwrite the copy that process has just kept.
+    struct stat current{};
+    if (::stat(file.c_str(), &current) != 0 || current.st_dev != opened.st_dev ||
+        current.st_ino != opened.st_ino) {
+        return true;
+    }
+    return ::rename(file.c_str(), old_file.c_str()) == 0;
+}
+
+}  // namespace
 
 std::string format_startup_log_line(std::chrono::system_clock::time_point when, long pid,
                                     std::string_view message) {
@@ -53,10 +88,19 @@
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
 
         const std::string file = (dir / "startup.log").string();
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return;
+        const std::string old_file = file + ".old";
         const std::string line = format_startup_log_line(std::chrono::system_clock::now(),
                                                          static_cast<long>(::getpid()), message);
+        int fd = open_log(file);
+        if (fd < 0) return;
+        if (move_aside_if_full(fd, file, old_file, line.size())) {
+            // If no new log can be opened, the line still goes to the one that was moved.
+            const int fresh = open_log(file);
+            if (fresh >= 0) {
+                ::close(fd);
+                fd = fresh;
+            }
+        }
         // One write per line keeps lines from different threads whole in O_APPEND mode.
         const char* p = line.data();
         std::size_t left = line.size();
